The light-aiming maths in MenuScene::aimLight is written for an arbitrary start direction, although the light always starts from (0, 0, 1). It computes products whose results are fixed and contains a fallback for the opposite direction that can't run. Reduce it to what this fixed start direction needs, so the rotation is easy to check. The light must keep pointing the same way for every direction.

aimLight builds the shortest rotation from (0, 0, 1) to d, but it treats the start direction as if it could be anything. It stores it in a local z, takes a full dot product for k, and calls the cross helper up to twice in the opposite-direction branch and once in the general one. Since z is constant, most of those terms are multiplications by 0 or 1. The dot product is just d.z, and cross(z, d) is (-d.y, d.x, 0).

The branch for k <= -1 is the most misleading part. It crosses (1, 0, 0) with z, normalises the result, and then tests whether the axis came out as zero so that it can try (0, 1, 0) instead. That first cross product is always (0, -1, 0), which already has unit length, so the test is never true and the second attempt is dead code. A reader has to work this out before trusting the branch. I write the axis as the constant it always is and keep the explanation of why a half turn needs separate handling.

I considered keeping the cross helper and only deleting the dead fallback. That would leave a general helper serving two calls in which at least one operand is constant, and the reader would still have to expand them to see that the third component is 0. Writing the components directly, with a comment stating that they are the cross product of (0, 0, 1) and d, is shorter and easier to check. The helper then has no use left, and because it has internal linkage nothing outside this translation unit can depend on it, so it goes too. The signature of aimLight stays as it is.

Two inputs show that the results match. For d = (0.6, 0, 0.8), the present code gets k = 0.8, s of about 1.897 and a cross product of (0, 0.6, 0), which gives a quaternion of about (0, 0.316, 0, 0.949). The new expressions divide 0.6 by the same s and give the same quaternion. For d = (0, 0, -1), both versions give (0, -1, 0, 0). The choice of axis matters here: any perpendicular axis would point the light the right way, but a different one would change the roll in the matrix handed to m_lightNode, so I keep the negative y axis.

The comparisons against 1 and -1 keep their bounds and order, so slight rounding past unit length still lands in the same branches. A zero direction still takes the general branch with a zero axis and a last component of about 0.707. The only numeric difference is that a component that is zero may carry a negative sign, which compares equal to zero. A test should pin down the matrix given to the light for straight up, for (0, 0, 1), for (0, 0, -1) and for one slanted direction, comparing with a small tolerance.

@@ -86,11 +86,6 @@
         return v;
     const float length = std::sqrt(squared);
     return vector3df(v.x / length, v.y / length, v.z / length);
-}
-
-vector3df cross(const vector3df& a, const vector3df& b)
-{
-    return vector3df(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // The menus draw without fog. Only a race's track sets the global fog, so
@@ -218,35 +213,29 @@
 MenuScene::~MenuScene() = default;
 
 // Builds the shortest rotation from (0, 0, 1) to d without trigonometry. The direction is expected
-// at unit length, which makes k the cosine of the angle between the two.
+// at unit length, which makes d.z the cosine of the angle between the two.
 void MenuScene::aimLight(const vector3df& d)
 {
-    const vector3df z(0.0f, 0.0f, 1.0f);
-    const float k = d.x * z.x + d.y * z.y + d.z * z.z;
     travik::core::quaternion q;
-    if (k >= 1.0f)
+    if (d.z >= 1.0f)
     {
         q = travik::core::quaternion();
     }
-    else if (k <= -1.0f)
+    else if (d.z <= -1.0f)
     {
         // For the opposite direction s would be 0 and the division below would fail. A half turn
-        // about any axis perpendicular to z does the job, and a half turn has 0 as its last
-        // quaternion component.
-        vector3df axis = normalisedOrZero(cross(vector3df(1.0f, 0.0f, 0.0f), z));
-        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
-            axis = normalisedOrZero(cross(vector3df(0.0f, 1.0f, 0.0f), z));
-        q = travik::core::quaternion(axis.x, axis.y, axis.z, 0.0f);
+        // about any axis perpendicular to (0, 0, 1) does the job, here the negative y axis, and a
+        // half turn has 0 as its last quaternion component.
+        q = travik::core::quaternion(0.0f, -1.0f, 0.0f, 0.0f);
     }
     else
     {
-        // s is twice the cosine of half the angle, so dividing the cross product by it leaves the
-        // sine of the half angle along the axis, and s / 2 is the matching cosine. For d = (0, 1,
-        // 0), k is 0, s about 1.414 and c is (-1, 0, 0), giving (-0.707, 0, 0, 0.707), a quarter
-        // turn.
-        const float s = std::sqrt(2.0f * (1.0f + k));
-        const vector3df c = cross(z, d);
-        q = travik::core::quaternion(c.x / s, c.y / s, c.z / s, s / 2.0f);
+        // The cross product of (0, 0, 1) and d is (-d.y, d.x, 0). s is twice the cosine of half
+        // the angle, so dividing the cross product by it leaves the sine of the half angle along
+        // the axis, and s / 2 is the matching cosine. For d = (0, 1, 0), s is about 1.414, giving
+        // (-0.707, 0, 0, 0.707), a quarter turn.
+        const float s = std::sqrt(2.0f * (1.0f + d.z));
+        q = travik::core::quaternion(-d.y / s, d.x / s, 0.0f, s / 2.0f);
     }
     travik::core::matrix4 rotation = q.getMatrix();
     m_lightNode->setAbsoluteTransformation(rotation);
